The share-photo screen and the photo capture both take a completion, which is handed on as it is. If a screen or capture starter calls it twice, for instance on a double tap or a repeated dismissal, the caller's follow-up work runs twice, and that could mean handling two pictures for one capture.

A completion given to makeShare or startCapture should run at most once, however many copies of it exist. A repeated call should do nothing except log a warning that says which operation it came from. Whatever the completion holds should be released after it has run. An empty completion should still arrive empty.

makeShare moves onCompletion straight into shareMaker through run(), and startCapture moves its completion straight into captureStarter. Neither keeps any hold on how often the receiver calls it. A std::function can be called any number of times, so the number of runs depends entirely on the discipline of code that the caller of these functions never meets.

That matters because both completions stand for the end of one operation. The social flow starts captures and also makes the share screen with an image, so a capture completion probably leads to a share screen. A starter that reports the same capture twice could then put up two of them. Each caller could guard against this with its own flag, but startCapture and makeShare are where the completions pass from callers to screens, so one rule here covers any maker the application installs.

I want a small wrapper, runOnce, in the anonymous namespace, used by both functions. It has to keep its state behind a shared pointer. A plain flag captured by value would be copied along with the std::function, so two copies held by a screen would each get a first call. With a shared State, the copies agree on whether the completion has been called. The template takes its parameter types from the std::function it receives, so the share completion without arguments and the capture completion with an image use the same code.

The flag is an atomic that is exchanged to true before the completion runs. The order matters for re-entrancy: if the completion somehow triggers another call of itself, that inner call already counts as a repeat and is dropped. std::call_once looks tempting, but a recursive call on the same once_flag can deadlock, which is worse than the problem I am solving. The atomic also means that two threads cannot both win the first call, although it does not make the completion itself safe to run on any particular thread.

The winning call takes the function out of the state into a local and runs it from there. A screen that stores the wrapper for its whole life therefore no longer keeps alive whatever the completion captured. It also means that nothing in the wrapper is touched after the completion returns, so a completion that makes the screen drop its stored copy is safe. A repeat is not silent, because it points to a mistake in a screen or starter. It logs a warning with the same kind of descriptive text that run() receives.

Take a starter that calls the completion first with image A and then with image B. Under the present lines the caller's function receives both A and B. Under the new ones it receives A, and the call with B only logs "social: the photo capture completed again". If the first call carries a null image and the second carries A, only the null image gets through. I accept that, because the first call is the answer for that capture, and I want a comment beside the starter call to say so. Two separate startCapture calls each get their own state, so the second capture still delivers its picture.

An empty completion needs care. Wrapping it would produce a std::function that tests as set, and a maker that checks before calling would then be misled and would call an empty function inside the wrapper. So runOnce returns an empty function for an empty one. When no share maker is set, the wrapper is released together with the image and the completion never runs, just as today. The false return from startCapture without a starter comes before any wrapping.

Tests should install a fake shareMaker and a fake captureStarter that keep the completion they receive. They should call it, then call a copy of it, and expect one run with the first image. They should also check that an object captured by the completion is gone after the first call while the stored wrapper still exists, that a call from inside the completion is dropped, and that an empty completion reaches the maker empty.

@@ -4,8 +4,13 @@
  * unset maker into a logged warning and an empty pointer, so callers must check the result.
  * startCapture() does its own check because a capture starter returns nothing. The screen types
  * stay forward-declared here, as the code only passes pointers and references to them.
+ * Arguments are passed on as they are, except completions: those go through runOnce(), so that a
+ * screen which finishes twice does not run its caller's completion twice.
  */
 #include "social/frame/QVSScreenMakers.h"
+
+#include <atomic>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/base/SharedSlot.h"
@@ -26,6 +31,30 @@
     if (maker) return maker(std::forward<Args>(args)...);
     LOG_WARNING("social: no maker for the {}", what);
     return nullptr;
+}
+
+// Wraps a completion so that its first call runs it and later calls only log a warning. Screens
+// may copy the std::function they are given, so all copies share one state. An empty completion
+// stays empty, for a maker that tests it. The pointer in what is kept, so pass a literal.
+template <class... Args>
+std::function<void(Args...)> runOnce(std::function<void(Args...)> completion, const char* what) {
+    if (!completion) return nullptr;
+    struct State {
+        std::function<void(Args...)> completion;
+        std::atomic<bool> called{false};
+    };
+    auto state = std::make_shared<State>();
+    state->completion = std::move(completion);
+    return [state, what](Args... args) {
+        // Marked before the call, so that a call from inside the completion is a repeat too.
+        if (state->called.exchange(true)) {
+            LOG_WARNING("social: the {} completed again", what);
+            return;
+        }
+        // Taken out of the state, so that what the completion holds is released after its run.
+        const auto first = std::exchange(state->completion, nullptr);
+        first(std::forward<Args>(args)...);
+    };
 }
 
 }  // namespace
@@ -55,12 +84,12 @@
     return run(feedMaker, "feed");
 }
 
-// The image and completion are moved along to the maker. If none is set, both are released when
-// this returns and the completion never runs.
+// The image and completion are moved along to the maker, the completion wrapped to run at most
+// once. If no maker is set, both are released when this returns and the completion never runs.
 std::shared_ptr<QVSViewController> QVSScreenMakers::makeShare(
     std::shared_ptr<gfx::Image> image, int gaValue, std::function<void()> onCompletion) const {
     return run(shareMaker, "share-photo screen", std::move(image), gaValue,
-               std::move(onCompletion));
+               runOnce(std::move(onCompletion), "share-photo screen"));
 }
 
 std::shared_ptr<QVSUploadProgressView> QVSScreenMakers::makeUploadProgressView() const {
@@ -105,7 +134,9 @@
         LOG_WARNING("social: no photo capture");
         return false;
     }
-    captureStarter(from, size, beforeAfterEnabled, fromRect, std::move(completion));
+    // The first call of the completion settles this capture, whether or not it brings a picture.
+    captureStarter(from, size, beforeAfterEnabled, fromRect,
+                   runOnce(std::move(completion), "photo capture"));
     // True means only that the starter was called; the picture, if any, arrives through the
     // completion.
     return true;
